The active-area lists on the page "Обновление данных" offer only visible workbook names. When a table's setting also lists a hidden name, changing any tick in that list silently removes the hidden name from the setting. Names the workbook still has but the list does not offer should survive a tick change, after the ticked ones. The table's own address and names gone from the workbook should still be dropped.

StoreActiveAreaList rebuilds the whole setting from the list box: it walks the rows, joins the ticked ones with ";" and writes the result over the old text. That is only right if the rows cover everything the setting can hold, and they do not, because the lists offer visible names only. A hidden name in the setting has no row, so it can be neither ticked nor unticked, and the first Change event after loading erases it. The form also has its own list for hiding names, so a person can easily reach this state without leaving the form.

Suppose the setting is "Регион;Итоги", "Итоги" is a hidden name, and the rows are "Период" and "Регион". Ticking "Период" stores "Период;Регион" today, and "Итоги" is lost. With the new code the same tick stores "Период;Регион;Итоги". Unticking "Регион" instead stores an empty text today, whereas the new code stores "Итоги".

I could offer hidden names as extra rows, but that would undo the rule that the lists show visible names, and it would change what all three lists display. Preserving the entries at the moment of storing leaves the rows alone. So I read the old setting before writing, split it with SplitFields, and append the entries that no row answers for, in their stored order. The test for keeping an entry is that Names::Find still finds it, not that it is hidden. A name made visible again after the lists were filled still has no row, and it deserves the same protection. An entry whose name is gone from the workbook is dropped, as it is now. Find also resolves a plain text to a name scoped to the active sheet, so such an entry may be kept too, which I accept.

The opposite timing matters as well: a name can be hidden while its row is still in the list. That row must keep deciding, otherwise unticking it would have no effect and leaving it ticked would store it twice. For this reason every row goes into the settled set, ticked or not, before the old entries are examined. The comparison uses UpperCase, because the stored case may differ from the name's own. The table's own address goes into the same set, so an entry equal to it is still discarded. Inserting each old entry into the set also removes repeats among the kept ones, and empty fields are skipped.

The guard on loading_area_lists_ and HasTable stays first, so filling the lists still writes nothing. The comment saying that no ticks stores the empty text becomes false and needs correcting, as does the summary at the top. A test should pin down both examples above, an entry for a deleted name being dropped, the own address being dropped, and a name hidden after loading whose row is then unticked. A setting made up only of offered names should still store just the ticked rows in list order.

@@ -1,6 +1,7 @@
 // FormLumora's three active-area lists (page "Обновление данных"): every visible workbook
 // name but the table's own address, ticked where the table's setting lists it; every tick
-// stores the ticked names joined by ";".
+// stores the ticked names joined by ";", then the names of the old setting that the workbook
+// still has but the list does not offer (hidden ones).
 #include <unordered_set>
 
 #include "lumora/config/config_layout.h"
@@ -72,17 +73,34 @@
   }
 }
 
-// Joins the ticked rows in list order, for example rows "A" and "C" give "A;C". No ticks stores
-// the empty text.
+// Joins the ticked rows in list order, for example rows "A" and "C" give "A;C". Entries of the old
+// setting that have no row follow in their stored order while the workbook has the name: with "H"
+// hidden, unticking "A" turns "A;H" into "H". The table's own address is never kept. No ticks and
+// nothing to keep stores the empty text.
 void FormLumora::StoreActiveAreaList(platform::forms::ListBox& list, int column) {
   if (loading_area_lists_ || !HasTable()) return;
+  const Variant table(state_.CurrentTable());
   std::string joined;
+  const auto append = [&joined](const std::string& text) {
+    if (!joined.empty()) joined += ";";
+    joined += text;
+  };
+  // Upper-cased texts that the old setting has no more say in: the own address and every row,
+  // ticked or not (a name hidden since the list was filled still follows its row).
+  std::unordered_set<std::string> settled;
+  settled.insert(
+      excel::UpperCase(excel::ToText(config::ReadSetting(app_, table, config::kAddressColumn))));
   for (int i = 0; i < list.ListCount(); ++i) {
-    if (!list.Selected(i)) continue;
-    if (!joined.empty()) joined += ";";
-    joined += list.List(i, 0);
+    settled.insert(excel::UpperCase(list.List(i, 0)));
+    if (list.Selected(i)) append(list.List(i, 0));
   }
-  config::WriteSetting(app_, Variant(state_.CurrentTable()), column, Variant(joined));
+  const std::string setting = excel::ToText(config::ReadSetting(app_, table, column));
+  excel::Workbook* book = app_.ActiveWorkbook();
+  for (const std::string& entry : config::SplitFields(setting, ";")) {
+    if (entry.empty() || !settled.insert(excel::UpperCase(entry)).second) continue;
+    if (book != nullptr && book->GetNames().Find(entry) != nullptr) append(entry);
+  }
+  config::WriteSetting(app_, table, column, Variant(joined));
 }
 
 // Each of the three Change handlers passes its list and the settings column that list was loaded
